ParallelResampler holds output back for longer than it needs to. No thread touches a segment until its input, trailing margin included, has arrived in full, and none of the segment's output reaches the sink until all of it is resampled. With a slow source or sink, the threads sit idle and output arrives in bursts. I want segments resampled while their input comes in, and finished output passed on as it becomes available. The sink must get the same frames in the same block sizes. A segment that cannot be resampled must make process() or finish() return false, though output ahead of the failure may already have reached the sink.

The delay has two causes, one on each side of the resampling threads. In process(), a segment is queued only inside the `copyTo == to` branch, so `numQueued` moves when the last frame of the trailing margin has been copied. In handOn(), the only condition that lets output through is `slot.done`, and that flag belongs to a whole segment. A segment therefore passes through three separate phases: filling, resampling and handing on.

Take 48000 to 44100 with segmentFrames 131200, marginFrames 4480, maxFrames 1024 and input in blocks of 4096. The first segment needs 131200 + 4480 = 135680 input frames. After 33 calls to process() only 135168 frames have arrived, so `numQueued` is still 0 and the threads have nothing to do. The 34th call queues the segment, and the sink still gets nothing until the segment is completely resampled.

None of this waiting is needed for correctness. soxr is already fed in blocks of `feedFrames`, and each block needs only its own input to be there. Likewise, once soxr has written an output frame, later input does not change it. Segments can therefore run as a pipeline, with the caller filling the input, a thread resampling it and the caller reading the output, all on the same slot.

On the input side, I publish a segment as soon as it opens: `slot.numInput` is set to 0 and `numQueued` is raised under the lock. After each copy, `slot.numInput` is updated under the lock and the threads are notified. The samples are written before the count that covers them, so a thread that reads the count under the lock can safely read those samples. In the example, the first call opens the segment with 4096 frames, which is enough for the first soxr block.

The thread works out the segment's total input from getInputStart() and getInputEnd(), because `slot.numInput` no longer gives it while the segment is filling. Before each block it waits until the whole block is there. I do not let it take whatever happens to have arrived, because the block boundaries would then depend on timing, and the output could differ in rounding from one run to the next. Waiting for min(feedFrames, remaining) offers soxr the same blocks as the present loop.

On the output side, how much to discard is already known before resampling starts, and so is the kept length of every segment except the last. I move that calculation ahead of the loop. After each soxr call, `produced - discard`, limited to the kept length, says how many frames may go out, and the increase is added to `slot.numOutput` under the lock. The last segment has no fixed length, so the output buffer's capacity is its only limit.

handOn() then needs to remember how far into a segment it has got. The slot already has `outputStart` and `numOutput`, and I let them describe the kept output that has not been handed on yet. The caller advances the first and reduces the second after the sink has taken the frames. This needs no new state in the class, and both fields change under the lock because both sides now write to them.

Block sizes need some care. If handOn() passed on every frame that is ready, the sink would see short blocks wherever the timing happened to leave them. So, until the segment is done, only whole multiples of `maxFrames` go out. The first segment in the example keeps 120540 output frames, which is 117 blocks of 1024 and one of 732. The sink gets that sequence today and gets it with the new code too; only the moment of each call moves.

The risk in letting a thread claim an unfinished segment is a deadlock: the caller could be waiting for output while a thread waits for input that only the caller can supply. The assertion `segmentFrames >= 2 * marginFrames` rules this out. When process() opens a segment, the segment two before it already has all its input, and the slot being waited for holds that one or an even earlier one. Threads claim segments in order, so the segment being waited for is claimed before any that is still filling. The constructor comment should say that the assertion now carries this as well.

Two segments can be open at once, because their margins overlap. In the example, segment 1 begins at input frame 131200 - 4480 = 126720, so call 31, which ends at 126976, gives it its first 256 frames while segment 0 is still filling. A second thread may claim it and sleep until call 32 brings it to 4352 frames. That thread would be idle otherwise, as any earlier segment has already been claimed.

The destructor needs attention, since a thread can now sleep inside resample(). The wait for input therefore also ends when `abandon` is set, and resample() returns at once. Because the check comes before every block, a thread in the middle of a segment's input also stops sooner than it does now. resampleSegments() still marks the slot as done afterwards, which is harmless because its next pass sees `abandon` and returns.

Failures become visible at a different point. Today a failed segment contributes no output at all, whereas now the blocks ahead of the failure may already have been handed on. I accept that, because process() or finish() still returns false and holding the output back would bring the delay back. SoxrResampler::process() also reports an error as -1, and the present loops add that to `produced` as if it were a frame count. With progress now published from `produced`, a negative result has to end the work and mark the segment as failed.

I considered simply making segments shorter, which would also cut the delay. Each segment is resampled with a margin on both sides, though, so shorter segments spend more of their time on output that is thrown away, and the phases would still be separate. The cost of the pipeline is a lock and a wake-up per block instead of per segment, which should be small next to filtering 4096 frames.

A test should compare the frames and the sequence of block sizes with what one segment at a time gives, including a short last segment. It should also feed well under a whole segment, poll process() with zero frames, and check that output arrives before the segment is full. Destroying the object while a segment is partly filled must return, and a sink that refuses a block must make process() or finish() return false, whichever of them calls it.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// Two segments per thread: one being resampled while the other is filled
-// or handed on.
+// Two segments per thread: one being resampled, perhaps while it fills and
+// is handed on, and one that waits for a thread or for the sink.
 constexpr size_t slotsPerThread = 2;
 
 // At most this much input per segment, or output when upsampling: about
@@ -17,7 +17,8 @@
 // quarter of this or less.
 constexpr int marginTarget = 4096;
 
-// Input frames given to soxr at a time.
+// Input frames given to soxr at a time, and so what a segment needs before
+// a thread can get on with it.
 constexpr int feedFrames = 4096;
 
 constexpr double maxRatio = 8.0;
@@ -66,7 +67,9 @@
       slots ((size_t) numThreads * slotsPerThread)
 {
     // Segments must start on a whole output frame, and a slot must be free
-    // again by the time the segment that reuses it starts to fill.
+    // again by the time the segment that reuses it starts to fill. The
+    // segment it held has all its input by then, so that waiting for its
+    // output cannot block for good.
     jassert (segmentFrames * outputRate % inputRate == 0 && marginFrames * outputRate % inputRate == 0);
     jassert (segmentFrames >= 2 * marginFrames);
 
@@ -133,32 +136,36 @@
             if (! handOn (segment - (juce::int64) slots.size(), true, sink))
                 return false;
 
-            slot.numInput = 0;
-            nextToOpen = segment + 1;
-        }
-
-        const auto copyFrom = juce::jmax (from, framesIn), copyTo = juce::jmin (to, end);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n (input[ch] + (copyFrom - framesIn), copyTo - copyFrom, slot.input.getWritePointer (ch, (int) (copyFrom - from)));
-
-        slot.numInput = (int) (copyTo - from);
-
-        if (copyTo == to)
-        {
             {
                 const std::lock_guard<std::mutex> guard (lock);
+                slot.numInput = 0;
                 slot.queued = true;
                 numQueued = segment + 1;
             }
 
-            changed.notify_all();
+            nextToOpen = segment + 1;
+        }
+
+        const auto copyFrom = juce::jmax (from, framesIn), copyTo = juce::jmin (to, end);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy_n (input[ch] + (copyFrom - framesIn), copyTo - copyFrom, slot.input.getWritePointer (ch, (int) (copyFrom - from)));
+
+        // A thread may already be at work on the segment, and gets on with
+        // what has just come in.
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            slot.numInput = (int) (copyTo - from);
+        }
+
+        changed.notify_all();
+
+        if (copyTo == to)
             firstFilling = segment + 1;
-        }
     }
 
     framesIn = end;
-    return handOn (firstFilling - 1, false, sink);
+    return handOn (nextToOpen - 1, false, sink);
 }
 
 bool ParallelResampler::finish (const Sink& sink)
@@ -171,35 +178,55 @@
     while (nextToHandOn <= lastSegment)
     {
         auto& slot = getSlot (nextToHandOn);
+        int start = 0, numReady = 0;
+        bool done = false;
 
         {
             std::unique_lock<std::mutex> guard (lock);
 
+            // While a thread is still at work on the segment, one full block
+            // for the sink is enough to go on with.
+            const auto isReady = [&]
+            { return slot.done || slot.numOutput >= maxFrames; };
+
             if (wait)
-                changed.wait (guard, [&]
-                              { return slot.done; });
-            else if (! slot.done)
+                changed.wait (guard, isReady);
+            else if (! isReady())
                 return true;
-        }
-
-        if (slot.failed)
-            return false;
-
-        for (int offset = 0; offset < slot.numOutput; offset += maxFrames)
-        {
-            const float* channels[2] = { slot.output.getReadPointer (0, slot.outputStart + offset),
-                                         slot.output.getReadPointer (numChannels - 1, slot.outputStart + offset) };
-
-            if (! sink (channels, juce::jmin (maxFrames, slot.numOutput - offset)))
+
+            if (slot.failed)
                 return false;
+
+            start = slot.outputStart;
+            numReady = slot.numOutput;
+            done = slot.done;
+        }
+
+        // Only a segment's last block may be short, so that the sink gets the
+        // same blocks however the threads are timed.
+        if (! done)
+            numReady -= numReady % maxFrames;
+
+        for (int offset = 0; offset < numReady; offset += maxFrames)
+        {
+            const float* channels[2] = { slot.output.getReadPointer (0, start + offset),
+                                         slot.output.getReadPointer (numChannels - 1, start + offset) };
+
+            if (! sink (channels, juce::jmin (maxFrames, numReady - offset)))
+                return false;
         }
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            slot.queued = slot.done = false;
-        }
-
-        ++nextToHandOn;
+            slot.outputStart += numReady;
+            slot.numOutput -= numReady;
+
+            if (done)
+                slot.queued = slot.done = false;
+        }
+
+        if (done)
+            ++nextToHandOn;
     }
 
     return true;
@@ -221,6 +248,7 @@
             if (abandon)
                 return;
 
+            // Its input may still be coming in; resample() waits for that.
             segment = nextToResample++;
         }
 
@@ -241,45 +269,87 @@
     resampler.reset();
 
     const auto capacity = slot.output.getNumSamples();
-    int fed = 0, produced = 0;
-    slot.failed = false;
+    const auto numInput = (int) (getInputEnd (segment) - getInputStart (segment));
+
+    // Output frame n of a segment lines up with its input frame n * ratio,
+    // so the margin's output is a whole number of frames. How much the last
+    // segment gives is only known at its end.
+    const auto discard = (int) ((segment * segmentFrames - getInputStart (segment)) * outputRate / inputRate);
+    const auto isLast = segment == numSegments - 1;
+    const auto maxKept = isLast ? capacity - discard
+                                : (int) ((juce::int64) segmentFrames * outputRate / inputRate);
+
+    int fed = 0, produced = 0, kept = 0;
+    bool soxrFailed = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        slot.outputStart = discard;
+        slot.numOutput = 0;
+        slot.failed = false;
+    }
+
+    // Runs soxr once and lets the calling side have the new output that is
+    // kept. False if soxr failed or had nothing left to do.
+    const auto run = [&] (const float* const* in, int numIn)
+    {
+        float* out[2] = { slot.output.getWritePointer (0) + produced, slot.output.getWritePointer (numChannels - 1) + produced };
+        int consumed = 0;
+        const auto numOut = resampler.process (in, numIn, consumed, out, capacity - produced);
+
+        if (numOut < 0)
+        {
+            soxrFailed = true;
+            return false;
+        }
+
+        fed += consumed;
+        produced += numOut;
+
+        const auto nowKept = juce::jlimit (0, maxKept, produced - discard);
+
+        if (nowKept > kept)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                slot.numOutput += nowKept - kept;
+            }
+
+            changed.notify_all();
+            kept = nowKept;
+        }
+
+        return consumed > 0 || numOut > 0;
+    };
 
     // Fed in small blocks: soxr would otherwise copy the whole segment into
     // its own buffer first, and run out of cache.
-    while (fed < slot.numInput)
-    {
+    // Always whole blocks, so that the result does not depend on how the
+    // input happens to come in.
+    while (fed < numInput)
+    {
+        const auto numIn = juce::jmin (feedFrames, numInput - fed);
+
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            changed.wait (guard, [&]
+                          { return abandon || slot.numInput >= fed + numIn; });
+
+            if (abandon)
+                return;
+        }
+
         const float* in[2] = { slot.input.getReadPointer (0, fed), slot.input.getReadPointer (numChannels - 1, fed) };
-        float* out[2] = { slot.output.getWritePointer (0) + produced, slot.output.getWritePointer (numChannels - 1) + produced };
-        int consumed = 0;
-        const auto numOut = resampler.process (in, juce::jmin (feedFrames, slot.numInput - fed), consumed, out, capacity - produced);
-
-        if (consumed == 0 && numOut == 0)
+
+        if (! run (in, numIn))
             break;
-
-        fed += consumed;
-        produced += numOut;
-    }
-
-    for (;;)
-    {
-        float* out[2] = { slot.output.getWritePointer (0) + produced, slot.output.getWritePointer (numChannels - 1) + produced };
-        int consumed = 0;
-        const auto numOut = resampler.process (nullptr, 0, consumed, out, capacity - produced);
-
-        if (numOut == 0)
-            break;
-
-        produced += numOut;
-    }
-
-    // Output frame n of a segment lines up with its input frame n * ratio,
-    // so the margin's output is a whole number of frames.
-    const auto start = segment * segmentFrames;
-    const auto discard = (int) ((start - getInputStart (segment)) * outputRate / inputRate);
-    const auto keep = segment == numSegments - 1 ? produced - discard
-                                                 : (int) ((juce::int64) segmentFrames * outputRate / inputRate);
-
-    slot.failed = fed < slot.numInput || produced == capacity || keep < 0 || discard + keep > produced;
-    slot.outputStart = discard;
-    slot.numOutput = slot.failed ? 0 : keep;
-}
+    }
+
+    // Drains the filter.
+    while (fed == numInput && run (nullptr, 0))
+    {
+    }
+
+    const std::lock_guard<std::mutex> guard (lock);
+    slot.failed = soxrFailed || fed < numInput || produced == capacity || produced < discard || (! isLast && kept < maxKept);
+}
